Some segment-list tests describe behaviour wrongly or claim more than they check. The comment on a repeated segment identifier says the first array was released during decoding, but that block never comes back. The comment on a failing micro-SID names the third element, although the second one is broken. The empty-list test speaks of the list's bit being set or not, but tries only the set case. Correct these descriptions, and have these tests and those for a failing segment identifier and a refused second run check what is kept and which blocks stay live.

The clearest mistake is in a_second_segment_identifier_replaces_the_first_and_drops_its_memory. Its last comment says that setting read.dropped to 1 tells the fixture that the first field2 array was released during decoding. The fixture means the opposite. When the record goes away, it frees what the record still owns and then compares the number of blocks that are still live with dropped. A value of 1 therefore means that one block never came back.

That also fits how decoding is called: it gets an allocator and its context, but no release function, so it cannot give a block back. For the input "0a 04 08 01 10 02 0a 02 10 03", the first prefix_sid asks for one byte for the value 2, and the second asks for one byte for the value 3. Afterwards the record points only to the second array. The present lines check field1, field2 and the presence bits, and leave the memory to the fixture and to a comment that misreads it.

I want the test itself to state the memory behaviour. With the new checks, the same input gives the requested sizes 1 and 1, an empty released list and two live blocks after decoding. An explicit free then returns exactly the block behind prefix_sid.field2, and one block stays live. Correcting only the comment would be smaller, but this wrong comment could stand precisely because no check contradicted it.

The position of read.dropped matters as well. Today it is set on the last line, after an ASSERT_EQ on field2_count. If that assertion ever fails, the test returns early with dropped still at its default, and the fixture probably adds a second complaint about a block that did not come back. Setting it directly after decoding keeps such a failure to its real cause. The fixture's own free at the end is harmless after the explicit one, because free leaves a null pointer behind; other tests probably rely on that already.

The second wrong description is in a_micro_sid_that_fails_leaves_the_array_and_its_bit_clear. Its comment says that the third element's prefix is cut short and that the first two elements are kept. Reading the bytes shows something else. The first element is "1a 03 0a 01 aa" and is complete. The second has length 9 and holds field1 with 7 and a prefix of five bytes, "0a 01 bb 10 80", whose last varint never ends. The third is "0a 00", an empty element.

The existing expectations already agree with the bytes and not with the comment: usids[1] has only SRV6_USID_HAS_FIELD1, while its prefix holds 0xbb. So the input stays and the comment changes. I also check both prefix lengths before the first byte is read through the pointer. A missing block then ends the test with a failed assertion instead of a read through a bad pointer. The third element must have a null prefix pointer, since freeing the record would otherwise hand back a block that nobody allocated.

The same test counts three live blocks and only names them in a comment. A count of 3 alone does not say which blocks they are. Asking memory.owns about the array and about both prefix pointers ties the number to the members that hold them. I do not claim that the third element goes unread, because with an empty element the result would look the same either way.

In a_present_but_empty_list_is_nothing_and_takes_no_entry, the comment promises the result whether or not the list's bit is set, but the only record has OUT_SRV6_USID_LIST_INFO_HAS_USIDS on. For usids with a count of 0 and presence 0, the present lines check nothing at all. I run a marked and an unmarked record through the same two options, and each must encode to an empty string and take no entry. Two named records are simpler than looping over a presence value, because brace initialisation from a loop variable could be a narrowing conversion. A trace message says which record failed.

Two more tests concern what decoding keeps after an error, and they have the same kind of gap. When prefix_sid fails after the value 5, the test reads that value but does not check that its array belongs to the allocator, or that it is the only live block. When a second run of list entries is refused, the comment says that both elements of the first run are kept, yet only usids[0] is looked at. The empty second element has to be clean, and the array has to be the single live block under both options.

These additions follow from checks that already hold. The fixture requires every block not counted in dropped to come back when the record is freed, so the live count before that equals the blocks the record owns plus the dropped ones. No existing input or expectation has to change, and the library's behaviour is not in question here. What the tests should pin down is exactly which blocks survive a replacement, a refusal and a failure.

@@ -186,6 +186,9 @@
     EXPECT_EQ(read.result, result);
     ASSERT_EQ(read->prefix_sid.field2_count, 1u);
     EXPECT_EQ(read->prefix_sid.field2[0], 5);
+    // The array filled before the failure still belongs to the record, and it is the only block.
+    EXPECT_TRUE(read.memory.owns(read->prefix_sid.field2));
+    EXPECT_EQ(read.memory.live(), 1u);
     EXPECT_EQ(bits(read->prefix_sid), std::uint32_t{PREFIX_SID_TYPE_HAS_FIELD2});
     EXPECT_EQ(bits(read.record), std::uint32_t{OUT_SID_LIST_INFO_HAS_FIELD3});
   }
@@ -195,13 +198,24 @@
 // 0, and field2 holds just the value 3.
 TEST(out_sid_list_info, a_second_segment_identifier_replaces_the_first_and_drops_its_memory) {
   decoded<out_sid_list_info> read(hex("0a 04 08 01 10 02 0a 02 10 03"));
+  // Decoding can ask for memory but has nothing to release it with, so the first field2 array is
+  // dropped: it stays live and never comes back. The fixture is told so before any check can end
+  // the test early.
+  read.dropped = 1;
   EXPECT_EQ(read.result, CODEC_OK);
   EXPECT_EQ(read->prefix_sid.field1, 0u);
   ASSERT_EQ(read->prefix_sid.field2_count, 1u);
   EXPECT_EQ(read->prefix_sid.field2[0], 3);
   EXPECT_EQ(bits(read->prefix_sid), std::uint32_t{PREFIX_SID_TYPE_HAS_FIELD2});
-  // Tells the fixture that one block, the first field2 array, was released during decoding.
-  read.dropped = 1;
+  // Each prefix_sid asks for an array of one byte. Both arrays are live after decoding.
+  EXPECT_EQ(read.memory.sizes, (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(read.memory.released.empty());
+  EXPECT_EQ(read.memory.live(), 2u);
+  // Free gives back only the second array, which is the one the record points to.
+  const std::vector<void *> blocks = {read->prefix_sid.field2};
+  operations<out_sid_list_info>::free(&read.record, accountant::release, &read.memory);
+  EXPECT_EQ(read.memory.released, blocks);
+  EXPECT_EQ(read.memory.live(), 1u);
 }
 
 TEST(out_sid_list_info, short_buffers_take_what_fits) {
@@ -311,10 +325,14 @@
 // set, under both options.
 TEST(out_srv6_usid_list_info, a_present_but_empty_list_is_nothing_and_takes_no_entry) {
   srv6_usid usids[1]{};
-  const out_srv6_usid_list_info record = {usids, 0, OUT_SRV6_USID_LIST_INFO_HAS_USIDS};
-  for (const std::uint32_t options : {0u, 1u}) {
-    EXPECT_EQ(show(encoded(record, options)), "");
-    takes_entries(record, {}, options);
+  const out_srv6_usid_list_info marked = {usids, 0, OUT_SRV6_USID_LIST_INFO_HAS_USIDS};
+  const out_srv6_usid_list_info unmarked = {usids, 0, 0};
+  for (const out_srv6_usid_list_info *record : {&marked, &unmarked}) {
+    SCOPED_TRACE(record == &marked ? "with its bit" : "without its bit");
+    for (const std::uint32_t options : {0u, 1u}) {
+      EXPECT_EQ(show(encoded(*record, options)), "");
+      takes_entries(*record, {}, options);
+    }
   }
 }
 
@@ -424,29 +442,40 @@
     decoded<out_srv6_usid_list_info> read(hex("0a 02 08 01 0a 00 10 05 0a 00"), options);
     EXPECT_EQ(read.result, CODEC_ERR_TRUNCATED);
     ASSERT_EQ(read->usids_count, 2u);
+    // The second element is empty, so the array is the only block.
+    EXPECT_EQ(left_in(read->usids[1]), "");
+    EXPECT_EQ(read->usids[1].presence, 0);
+    EXPECT_TRUE(read.memory.owns(read->usids));
+    EXPECT_EQ(read.memory.live(), 1u);
     EXPECT_EQ(read->usids[0].field1, 1u);
     EXPECT_EQ(bits(read.record), 1u);
   }
 }
 
 TEST(out_srv6_usid_list_info, a_micro_sid_that_fails_leaves_the_array_and_its_bit_clear) {
-  // The third element's prefix is cut short. The first two elements and the array are kept, but
-  // the failing element keeps its field1 and prefix bytes without its prefix bit. The list's bit
-  // stays clear.
+  // The second element's prefix ends in a varint that is cut short. The first element stays whole.
+  // The failing one keeps its field1 and prefix bytes, but not its prefix bit. The third is empty
+  // in the input and refers to no block. The array is kept, and the list's bit stays clear.
   decoded<out_srv6_usid_list_info> read(hex("0a 05 1a 03 0a 01 aa 0a 09 08 07 1a 05 0a 01 bb 10 80 0a 00"));
   EXPECT_EQ(read.result, CODEC_ERR_TRUNCATED);
   ASSERT_EQ(read->usids_count, 3u);
+  ASSERT_EQ(read->usids[0].prefix.field1_length, 1u);
   EXPECT_EQ(read->usids[0].prefix.field1[0], 0xaa);
   EXPECT_EQ(read->usids[0].presence, SRV6_USID_HAS_PREFIX);
   EXPECT_EQ(read->usids[1].field1, 7u);
+  ASSERT_EQ(read->usids[1].prefix.field1_length, 1u);
   EXPECT_EQ(read->usids[1].prefix.field1[0], 0xbb);
   EXPECT_EQ(read->usids[1].prefix.presence, SRV6_PREFIX_HAS_FIELD1);
   EXPECT_EQ(read->usids[1].presence, SRV6_USID_HAS_FIELD1);
+  EXPECT_EQ(read->usids[2].prefix.field1, nullptr);
   EXPECT_EQ(read->usids[2].presence, 0);
   EXPECT_EQ(bits(read.record), 0u);
   // Three blocks remain live: the array and the two prefix byte blocks. They are not released on
   // failure.
   EXPECT_EQ(read.memory.live(), 3u);
+  EXPECT_TRUE(read.memory.owns(read->usids));
+  EXPECT_TRUE(read.memory.owns(read->usids[0].prefix.field1));
+  EXPECT_TRUE(read.memory.owns(read->usids[1].prefix.field1));
 }
 
 TEST(out_srv6_usid_list_info, a_run_that_is_cut_off_asks_for_no_memory) {
